The icon has a simplified picture for sizes up to 32 pixels, but every larger size gets the full design. Around 48 pixels that design is too fine: the seal's character is under six pixels across, the swirl is about a pixel thick, and the paper's edge line is thinner than a pixel and blurs. Icons from 33 to 64 pixels should get a picture of their own: a wider slip with a sharp edge, a larger, bolder 灵, heavier hooks, and a plain upright seal without its character, with no swirl. Icons up to 32 pixels and above 64 pixels must stay as they are.

The icon is drawn in a fixed space of 256 units and scaled to the requested size by `p.scale(size / 256.0, size / 256.0)`. Only one decision depends on the size, `const bool small = size <= 32`. When it is true, the function draws a wide slip with a heavy 灵 and returns. When it is false, it draws everything: three hooks, the character, a swirl and a turned seal with 印 in it. A 33-pixel icon therefore gets exactly the same composition as a 256-pixel one.

At 48 pixels one unit is 0.1875 of a pixel. The box of 印 is 30 units, which comes to about 5.6 pixels, too few for a character with that many strokes. The seal around it is 40 units, or 7.5 pixels, and it is turned by 6 degrees, so all four of its sides are antialiased. The swirl is drawn 6 units wide, which is about 1.1 pixels. None of these marks carries any meaning at that size, yet they take space that 灵 could use.

The edge of the slip has a related problem. Its pen is 3 units wide, which gives 0.5625 of a pixel at 48. The left side of the slip is at 58 units, or 10.875 pixels, so the line covers roughly 10.59 to 11.16. It straddles two pixel columns, covers neither fully, and shows as a faint double line instead of an outline.

I want a middle picture between the two that exist. Raising the limit of `small` to 64 would be the cheapest answer, but it would throw away the hooks and the seal at sizes where a bold version of both still reads, and the icon would then jump from a bare character to the full design. A picture with fewer, heavier parts is a better step between them.

A third branch inside `drawIcon` is the direct way to add it, but the measures are spread over the whole function: the slip, the pen, the character box, the hook spacing and the seal. With three variants, each of those places would need a nested conditional. I prefer to gather the measures in one small struct, `IconPlan`, whose default values are the full design, and to let a function `iconPlan` override them per size. The drawing code then reads the plan, and each variant can be reviewed in one place.

The struct goes in the anonymous namespace, because nothing outside this code needs it. `drawIcon(int size)` keeps its signature. The generator calls it with 256 for `linglu.png` and also with a varying size, and a test collects icons by size as well, so all of those calls keep compiling. What they receive differs only for sizes from 33 to 64.

The unchanged sizes need care. For the full design, the defaults repeat the present numbers: slip 58, 8, 140, 240, edge 3, character box 72, 58, 112, 118, weight 6 and stretch 1.4. The seal becomes a rectangle at 140, 192 with a side of 40, whose centre is the 160, 212 that `p.translate` uses today. At 256 pixels the same calls therefore run with the same values and in the same order. The order matters because the hooks and the swirl draw from one `Rng`, so the hooks must still come first.

For sizes up to 32 the plan sets the wide slip, the edge of 10, the same inset of 14 and 18 units for the character, weight 26 and stretch 1.6. It also clears `ornaments`, which takes the early return that `small` takes now. I considered aligning this slip to pixels too, but that would change pictures which already have a design meant for their size, so I leave it alone.

The middle plan starts from a slip 164 units wide, between the 140 of the full design and the 176 of the small one. Its pen is exactly one pixel wide, 256.0 / size units, and `onPixelCentres` moves each side to the middle of a pixel. At 48 pixels the sides land at 8.5 and 39.5 pixels, and the top and bottom at 1.5 and 46.5. Each straight side of the line then fills one whole row or column, and the slip stays centred in the image. At 64 the sides are at 11.5 and 52.5 pixels, which is again centred.

The space gained goes to the character. Its box grows from 112 by 118 units to 132 by 124, so at 48 pixels it goes from 21 by about 22.1 pixels to 24.75 by 23.25. The weight rises from 6 to 10. The hooks become 11 units wide instead of 7, about 2.1 pixels at 48 instead of 1.3, and they stand 40 units apart so that the heavier strokes do not merge.

The parts must not touch. The hooks reach down to 52 units along their centre line, so with half of their width they end near 57.5. The character box starts at 64, and if `inkText` spreads half of the weight to each side, as it probably does, the ink starts near 59. By the same reasoning the ink ends near 193, while the seal starts at 196. These gaps are narrow but real, and the rendered pictures still have to be looked at.

The middle seal is a plain upright block, because a turned square of about eight pixels mostly shows its own antialiasing. Its sides are filled and not stroked, so they belong on pixel boundaries and not on pixel centres, which is why it gets a separate helper, `onPixelEdges`. That helper rounds the side once and uses it for both directions, because rounding the four edges separately could make the block one pixel wider than it is high. At 48 pixels the block covers columns 29 to 37 and rows 37 to 45, measured as boundaries, and the bottom edge line only begins at 46.

The limits are inclusive: 32 still gives the small picture, 33 to 64 give the middle one, and 65 gives the full one. I stop at 64 because there the box of 印 is still only 7.5 pixels, while at 128 it is 15, enough to suggest the character. Odd sizes such as 40 go through the same arithmetic, so they need no table of their own.

A test should pin down both limits and the sharp edge. At 48 pixels, halfway down the slip, column 8 should have the edge colour in full, and the centre of the seal, around pixel 33, 41, should be plain seal red. Comparing the 32, 65 and 256 pixel icons with the present output would show that those pictures are untouched. Any existing check on icons between 33 and 64 pixels probably looks at general properties such as size and colour, but that still has to be checked.

@@ -33,6 +33,71 @@
     {Trigram::Qian, 90}, {Trigram::Dui, 135}, {Trigram::Li, 180}, {Trigram::Zhen, 225},
     {Trigram::Kun, 270}, {Trigram::Gen, 315}, {Trigram::Kan, 0},  {Trigram::Xun, 45},
 };
+
+// The largest sizes, in pixels, that get the small and the middle picture of the icon.
+constexpr int kSmallIcon = 32;
+constexpr int kMiddleIcon = 64;
+
+// What the icon shows at one size, in the icon's own units (256 to its side). The values given
+// here are the full picture's; iconPlan() changes them for the sizes that cannot carry it.
+struct IconPlan {
+    QRectF slip{58, 8, 140, 240};       // the paper
+    double edge = 3;                    // width of the line around the paper
+    QRectF character{72, 58, 112, 118}; // the box of 灵
+    double weight = 6;                  // how much the strokes of 灵 are thickened
+    double maxStretch = 1.4;            // how much more one axis of 灵 may stretch than the other
+    bool ornaments = true;              // the hooks and the seal; without them 灵 stands alone
+    double hookSpacing = 30;            // from one hook of the head to the next
+    double hookWidth = 7;
+    bool swirl = true;                  // the swirl under 灵
+    QRectF seal{140, 192, 40, 40};      // the seal, a square, before it is turned
+    double sealAngle = -6;
+    bool sealCharacter = true;          // 印 cut into the seal
+};
+
+// The rectangle with each side moved to the middle of the pixel it falls in, so that a line one
+// pixel wide drawn along it fills whole pixels. `pixel` is the size of a pixel in the icon's units.
+QRectF onPixelCentres(const QRectF &rect, double pixel)
+{
+    const auto centred = [pixel](double v) { return (std::floor(v / pixel) + 0.5) * pixel; };
+    return QRectF(QPointF(centred(rect.left()), centred(rect.top())),
+                  QPointF(centred(rect.right()), centred(rect.bottom())));
+}
+
+// The square with its sides moved to the nearest boundaries between pixels, for a sharp filled
+// block. The side is rounded once, so the block stays square.
+QRectF onPixelEdges(const QRectF &square, double pixel)
+{
+    const auto rounded = [pixel](double v) { return std::round(v / pixel) * pixel; };
+    const double side = rounded(square.width());
+    return QRectF(rounded(square.left()), rounded(square.top()), side, side);
+}
+
+IconPlan iconPlan(int size)
+{
+    IconPlan plan;
+    if (size <= kSmallIcon) {
+        plan.slip = QRectF(40, 6, 176, 244);
+        plan.edge = 10;
+        plan.character = plan.slip.adjusted(14, 18, -14, -18);
+        plan.weight = 26;
+        plan.maxStretch = 1.6;
+        plan.ornaments = false;
+    } else if (size <= kMiddleIcon) {
+        const double pixel = 256.0 / size;
+        plan.slip = onPixelCentres(QRectF(46, 6, 164, 244), pixel);
+        plan.edge = pixel;
+        plan.character = QRectF(62, 64, 132, 124);
+        plan.weight = 10;
+        plan.hookSpacing = 40;
+        plan.hookWidth = 11;
+        plan.swirl = false;
+        plan.seal = onPixelEdges(QRectF(154, 196, 42, 42), pixel);
+        plan.sealAngle = 0;
+        plan.sealCharacter = false;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -279,8 +344,11 @@
     return frames;
 }
 
-// The icon: a slip of yellow talisman paper with the character 灵 in vermilion and a seal; at the
-// small sizes only the slip and a bold character, so it still reads at 16 pixels.
+// The icon: a slip of yellow talisman paper with the character 灵 in vermilion, three hooks above
+// it, a swirl and a seal below. The middle sizes (up to kMiddleIcon) leave out the swirl and the
+// seal's character and draw the rest heavier, with the slip's edge and the seal on whole pixels;
+// the small sizes (up to kSmallIcon) have only the slip and a bold character, so the icon still
+// reads at 16 pixels.
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -288,9 +356,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    const bool small = size <= 32;
-
-    const QRectF slip = small ? QRectF(40, 6, 176, 244) : QRectF(58, 8, 140, 240);
+    const IconPlan plan = iconPlan(size);
+
+    const QRectF slip = plan.slip;
     // Shadow, paper, edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -299,40 +367,44 @@
     paper.setColorAt(0, QColor(252, 222, 110));
     paper.setColorAt(1, QColor(232, 184, 64));
     p.setBrush(paper);
-    p.setPen(QPen(QColor(176, 120, 30), small ? 10 : 3));
+    p.setPen(QPen(QColor(176, 120, 30), plan.edge));
     p.drawRoundedRect(slip, 8, 8);
 
     const QColor ink(206, 34, 24);
-    if (small) {
-        inkText(p, u8("灵"), slip.adjusted(14, 18, -14, -18), brushFont(), ink, 26, 1.6);
+    if (!plan.ornaments) {
+        inkText(p, u8("灵"), plan.character, brushFont(), ink, plan.weight, plan.maxStretch);
         return image;
     }
     // The three hooks of the head.
     Rng rng(seedFor(1002));
     for (int k = -1; k <= 1; ++k) {
-        const double x = 128 + k * 30;
+        const double x = 128 + k * plan.hookSpacing;
         QPainterPath hook(QPointF(x - 3, 24 + (k ? 6 : 0)));
         hook.cubicTo(x + 6, 34, x - 5, 44, x + 1, 52);
         hook.lineTo(x - 8, 46);
         StrokeStyle style;
-        style.width = 7;
+        style.width = plan.hookWidth;
         style.taperEnd = 0.25;
         style.wobble = 0.05;
         brushStroke(p, hook, style, ink, rng);
     }
-    inkText(p, u8("灵"), QRectF(72, 58, 112, 118), brushFont(), ink, 6, 1.4);
-    // A swirl below and the seal.
-    StrokeStyle foot;
-    foot.width = 6;
-    foot.wobble = 0.05;
-    brushStroke(p, spiral(QPointF(128, 182), QPointF(116, 206), 1.6, true), foot, ink, rng);
+    inkText(p, u8("灵"), plan.character, brushFont(), ink, plan.weight, plan.maxStretch);
+    // A swirl below, where there is room for it, and the seal.
+    if (plan.swirl) {
+        StrokeStyle foot;
+        foot.width = 6;
+        foot.wobble = 0.05;
+        brushStroke(p, spiral(QPointF(128, 182), QPointF(116, 206), 1.6, true), foot, ink, rng);
+    }
+    const double half = plan.seal.width() / 2;
     p.save();
-    p.translate(160, 212);
-    p.rotate(-6);
+    p.translate(plan.seal.center());
+    p.rotate(plan.sealAngle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 20, 40));
-    p.drawRect(QRectF(-20, -20, 40, 40));
-    inkText(p, u8("印"), QRectF(-15, -15, 30, 30), printFont(), QColor(255, 236, 200), 1, 1.0);
+    p.drawRect(QRectF(-half, -half, 2 * half, 2 * half));
+    if (plan.sealCharacter)
+        inkText(p, u8("印"), QRectF(-15, -15, 30, 30), printFont(), QColor(255, 236, 200), 1, 1.0);
     p.restore();
     return image;
 }
